A scenario's `current_directory` only works in one spelling. Written as `C:\WORK`, it makes relative names on C: fail to resolve, and `\WORK` or `WORK\` reaches programs through function 47h with the extra backslash. The folder also does not exist unless some file or directory entry happens to create it, although DOS is never in a missing folder. Please accept the current directory with or without the drive and outer backslashes, report it in the 47h form, and make the folder exist. A value that cannot be a folder path on C: should throw `std::invalid_argument` with a clear message.

The constructor treats the current directory differently from the other paths in a scenario. Directory and file paths go through `full_path`, but `s.current_directory` is only copied into `current_directory_`, one upper-cased character at a time. Whatever spelling the test author chose is therefore kept, including a drive, a leading backslash or a trailing one. That raw text is then used in two ways: `full_path` glues it in front of relative names, and `current_directory('C')` returns it unchanged.

Take `c:\work` as the value and `foo.txt` as the name. Today `current_directory_` becomes `C:\WORK`, and `full_path` builds `\C:\WORK\FOO.TXT` as the part after the drive. The colon now stands in the middle of the name, which no DOS path allows, and the header says `full_path` returns an empty string for a name that cannot be a path. The program under test then gets a path error that has nothing to do with what the test is about, and nothing points to the scenario as the cause.

The backslash spellings are quieter. With `WORK\`, `current_directory('C')` returns `WORK\`, whereas function 47h gives a directory without the drive and without a backslash at either end. With `\WORK` the extra backslash is at the front. A program that adds its own separator ends up with a doubled one, and a test that compares the text sees a value real DOS would not produce.

The second gap is existence. Only the loops over `s.directories` and `s.files` insert into `directories_`. A scenario with `WORK` as its current directory and all its files in the root therefore has a current directory that is not a known folder. The DOS side returns error 3 when `directory_exists` is false, so creating `NEW.TXT` there fails with "path not found". Real DOS cannot be in a folder that is missing, so the harness should not require the author to list it a second time.

The simplest cure is to let `full_path` do the work, because it already turns DOS names into one canonical form. While the constructor handles this value, `current_directory_` is still empty, so `full_path` resolves a relative spelling from the root of C:. `WORK`, `\WORK`, `WORK\` and `C:\WORK` all come out as `C:\WORK`. The alternative is to trim a drive and backslashes by hand, but that would be a second, weaker parser beside the first, and it would still miss a value such as `A\..\B`.

What has to be stored is not the full path but the part after `C:\`, because `full_path` adds the backslashes around it and `current_directory` hands it to callers. A small helper, `below_root`, makes that cut. For `c:\work` it returns `WORK`, so `foo.txt` then becomes `C:\WORK\FOO.TXT`, and 47h gets `WORK`. For `\` the full path is `C:\` and the remainder is empty, which is already the way the root is written. An empty value skips the whole step, so default scenarios keep the root as they do today.

Two kinds of value cannot be honoured. One is text that `full_path` rejects, for which it returns an empty string. The other is a path on another drive, such as `A:\SUB`, because `current_directory` answers only for C:. Treating either as the root would hide the mistake and send files to a place the author did not ask for. I prefer that `below_root` throws `std::invalid_argument`, with one message for each case that quotes the value as it was written. That needs `<stdexcept>`, and the test stops where the scenario is wrong.

For existence, the current directory should bring its parents along, just as a listed directory does. The climbing loop already appears twice in the constructor, and a third copy would be one too many. I move it into `add_folders`, which takes the set and a folder, and the comment about stopping at two characters moves with it, since that bound is what ends the loop. Directory entries pass their full path and file entries pass `folder_of` of theirs, so both insert exactly the folders they insert now.

The root needs some care. `C:\` has three characters, so `add_folders` would insert it as an entry. That already happens when a scenario lists the root in `directories`, and I leave that alone. A current directory spelled `\` should behave like an empty one, however, so I add folders only when `current_directory_` is not empty after the cut. Otherwise two spellings of the root could give different answers from `is_directory`.

The order in the constructor still matters, now for two reasons. The current directory must come before the directories and files, because their relative paths start in it. It must also be resolved while the member is empty, or it would be resolved against itself. I state this in the constructor and beside the place in `full_path` where `here` is read, because someone who reorders these steps later would probably not notice the dependency. The upper-casing loop in `full_path` becomes a call to a helper, `upper`, which changes nothing in its result.

For existing scenarios, a plain value such as `WORK` keeps the same stored text and the same resolved names. What does change is the error for a missing file in a current directory that no entry created: the DOS side can now answer 2, file not found, instead of 3. A test that relied on the missing folder would notice, but it would be describing a state DOS cannot be in. It is still worth checking that no scenario depends on it.

Tests should pin down that the four spellings of `WORK` give the same `current_directory('C')` and the same full path for `foo.txt`. They should also check that with `WORK\DEEP` and no files, both `C:\WORK\DEEP` and `C:\WORK` are directories, and that `\` matches the empty value. Finally, `A:\SUB` and a name with a forbidden character such as `A*B` should each throw `std::invalid_argument`. The header comment on `Scenario` describes the short form, which remains correct, so it does not have to change for this.

@@ -1,12 +1,15 @@
 /*
  * Turns DOS names into upper-case full paths and keeps files, folders and drive capacities in
- * containers looked up by them. The constructor sends directory and file paths through full_path,
- * which needs the current directory, so that is set first. Lookups compare the text as given, so a
+ * containers looked up by them. The constructor sends the scenario's paths through full_path, the
+ * current directory first, because relative directory and file paths start in it. A scenario may
+ * write it with or without the drive and the outer backslashes; it is kept as function 47h gives
+ * it (WORK\DEEP), and its folder always exists. Lookups compare the text as given, so a
  * caller must pass names through full_path before it asks for them. Files are shared pointers: one
  * got from find outlives its erasure, and a change made through it shows in list and free_bytes.
  */
 #include "drives.hpp"
 #include <cctype>
+#include <stdexcept>
 
 namespace machine {
 
@@ -16,29 +19,56 @@
     size_t slash = full.rfind('\\');
     return full.substr(0, slash);  // "C:" for the root
 }
+
+std::string upper(const std::string& text)
+{
+    std::string s;
+    for (char c : text) s += char(std::toupper(uint8_t(c)));
+    return s;
+}
+
+// Adds a folder and those above it: C:\A\B adds C:\A\B and C:\A. The climb must stop at two
+// characters, because folder_of("C:") is "C:" again.
+void add_folders(std::set<std::string>& directories, const std::string& folder)
+{
+    for (std::string at = folder; at.size() > 2; at = folder_of(at)) directories.insert(at);
+}
+
+// The current directory as function 47h gives it, cut from its full path: WORK\DEEP for
+// C:\WORK\DEEP, empty for the root. `given` is the scenario's own spelling, for the message.
+std::string below_root(const std::string& full, const std::string& given)
+{
+    if (full.empty())
+        throw std::invalid_argument("current directory \"" + given + "\" cannot be a path");
+    if (full[0] != 'C')
+        throw std::invalid_argument("current directory \"" + given + "\" is not on C:, the current drive");
+    return full.substr(3);
+}
 }  // namespace
 
 Drives::Drives(const Scenario& s)
 {
-    for (char c : s.current_directory) current_directory_ += char(std::toupper(uint8_t(c)));
+    // current_directory_ is still empty here, so full_path starts at the root of C:, and each of
+    // WORK, \WORK, WORK\ and C:\WORK comes out as C:\WORK.
+    if (!s.current_directory.empty()) {
+        std::string full = full_path(s.current_directory);
+        current_directory_ = below_root(full, s.current_directory);
+        // DOS is never in a folder that is missing, so this one exists without being listed.
+        if (!current_directory_.empty()) add_folders(directories_, full);
+    }
     for (const Drive& d : s.drives) capacity_[char(std::toupper(d.letter))] = d.capacity;
-    for (const std::string& d : s.directories) {
-        std::string full = full_path(d);
-        for (std::string at = full; at.size() > 2; at = folder_of(at)) directories_.insert(at);
-    }
+    for (const std::string& d : s.directories) add_folders(directories_, full_path(d));
     for (const File& f : s.files) {
         std::string full = full_path(f.path);
-        // A file brings its folders with it: C:\A\B\X.TXT adds C:\A\B and C:\A. The climb must
-        // stop at two characters, because folder_of("C:") is "C:" again.
-        for (std::string at = folder_of(full); at.size() > 2; at = folder_of(at)) directories_.insert(at);
+        // A file brings its folders with it: C:\A\B\X.TXT adds C:\A\B and C:\A.
+        add_folders(directories_, folder_of(full));
         files_[full] = std::make_shared<DiskFile>(DiskFile{f.data, f.attributes, f.time, f.date});
     }
 }
 
 std::string Drives::full_path(const std::string& name) const
 {
-    std::string s;
-    for (char c : name) s += char(std::toupper(uint8_t(c)));
+    std::string s = upper(name);
     if (s.empty()) return "";
     std::string drive = "C:";
     if (s.size() >= 2 && s[1] == ':') {
@@ -47,7 +77,8 @@
     }
     if (s.empty() || s[0] != '\\') {
         // With WORK as current directory, C:FOO.TXT becomes \WORK\FOO.TXT. On other drives the
-        // current directory is empty and the name starts at the root.
+        // current directory is empty and the name starts at the root. The same holds on C: while
+        // the constructor resolves the current directory itself.
         std::string here = current_directory(drive[0]);
         s = (here.empty() ? "\\" : "\\" + here + "\\") + s;
     }
@@ -77,6 +108,7 @@
 
 bool Drives::drive_exists(char letter) const { return capacity_.count(letter) != 0; }
 
+// Without the drive and the outer backslashes, however the scenario wrote it.
 std::string Drives::current_directory(char letter) const { return letter == 'C' ? current_directory_ : ""; }
 
 bool Drives::directory_exists(const std::string& full) const
